The tests for the parameter viewer and control should pin down edit gestures properly. Today the double-begin test says only the second end closes the gesture, though captures do not nest, and its checks would pass either way. No test shows that the control's listeners hear a begin or end before the parameter's, that the viewer's mirror announces an end, that edits fall inside the gesture, or that a control leaves alone a gesture somebody else opened when it reconnects or is destroyed. Recorded automation relies on these brackets. Please cover these cases and correct the misleading comment.

The starting point is the test named TwoBeginCapturesMakeOneGesture. It calls BeginCapture twice, checks beginCalls, then calls EndCapture twice in a row and checks endCalls and the log after both. Its comment says that only the second end sends the end call and event. That describes a nesting gesture, and the contract of ICapture says the opposite: a begin while captured and an end while idle do nothing.

The checks cannot settle the question, because nothing is asserted between the two ends. Suppose a control counted its begins and closed the gesture at the second end. Then beginCalls is 1, endCalls is 1 and the log is "BE", which is exactly what the test expects. A control that closes at the first end gives the same three results. So the comment is wrong and the test accepts both behaviours.

The practical cost of the nesting behaviour is a gesture that stays open after the mouse is released, because a widget that begins twice by accident and ends once would leave the parameter captured. This is why I want an assertion right after the first EndCapture: both control.IsCaptured() and param.IsCaptured() must be false there. The second EndCapture then has nothing to close, and endCalls stays at 1.

The second weakness is order. The log in that test has only the control's events in it, and the parameter is checked through call counts. CParamControl promises to notify its own capture events first and then open or close the gesture on the parameter. Counts on one side and letters on the other cannot show this. A control that opened the parameter first would still produce "BE" with one begin call and one end call.

To make order visible I need the events of two captures in one string. Writing four CListener objects and four Connect calls in each test would bury the point of the test, so I introduce a small struct, SGestureLog. It takes any IConstCapture, a log and two letters, and connects itself to the begin and end events. The control, the viewer, the parameter and the mirror are all IConstCapture, so one helper serves them.

SCounter already exists, and I consider using more counters instead. A counter answers how often, which suits the enabled event and the position event, but it loses the sequence between sources. I keep SCounter where a count is all that matters, such as the end event in the reconnect test, and use the log where the sequence is the behaviour under test.

With capitals for the control and small letters for the parameter, the double-begin sequence is easy to follow. The leading unpaired end writes nothing. The first begin writes "B" and then "b", and the second begin writes nothing. The first end writes "E" and then "e", and the second end writes nothing. The log is therefore "BbEe", where the present listeners record "BE". A control that worked on the parameter first would give "bBeE" and fail.

The helper has a lifetime trap. An event provider keeps pointers to its listeners and does not own them, so a copied or moved SGestureLog would leave the provider pointing at the wrong objects. I delete its copy operations. The logs are also locals that go before the fixture's control does, so a test that attaches them has to close its gestures before it returns, otherwise the control's destructor could notify a dead listener.

The viewer test has a similar gap on a smaller scale. It counts the mirror's begin event, but for the end it looks only at IsCaptured, so a mirror that changed its flag silently would pass. With the mirror and the viewer's own events writing to the same log, the expected text is "b" after the parameter begins and "be" after it ends. Any capital letter would mean the viewer had announced a gesture of its own, which it must not do.

For the disabled control, the present lines check that the parameter becomes captured and is released again. I add the same shared log, which must read "BbEe", because the enabled state does not affect gestures. I also try SetPosition(0.9f) while the gesture is open. The value must stay at 5, because an open gesture is no reason for a disabled control to accept an edit.

A gesture is useful only because value changes fall between its begin and its end, and that deserves a test of its own. On the fixture's range of 0 to 10, positions 0.5 and 0.7 write 5 and then 7. Both differ from the value held before, so the parameter notifies twice and its log reads "bvve". The value is still about 7 after the end, which shows that closing the gesture does not roll the edits back.

Reconnecting has two sides. The present test covers a gesture the control opened itself, which must be closed on the old object, and I extend it with a new gesture after the move: other becomes captured, while param.beginCalls stays at 1. The other side is a gesture opened directly on the parameter. The control is then not captured, so Connect must leave the parameter captured with endCalls at 0. Closing it would cut off another editor in the middle of a drag.

Destruction needs the same distinction. The present test proves that a captured control makes exactly one end call when it goes out of scope. A destructor that ended the parameter's capture unconditionally would also pass it. The new case captures the parameter itself while an idle control exists, confirms that the mirror sees the capture, and then requires the parameter to be captured still after the scope closes, with no end call made.

I leave some things unasserted on purpose. During a reconnect I do not fix the order of the control's end event against the parameter's, and I do not claim that a destroyed control notifies its own end event, since the header promises only that the gesture is closed on its object. The implementation probably goes through EndCapture in both places, but a test should not rest on that. All the new expectations follow from the documented contracts, so no production code has to change.

@@ -38,6 +38,24 @@
     int count = 0;
     // The callback captures this, so each counter increments its own count.
     CListener listener{[this] { ++count; }};
+};
+
+// Writes one letter for each begin and end event of a capture. Several of these may share a log, which
+// then shows the order of the events between the captures.
+struct SGestureLog
+{
+    SGestureLog(Zindel::Core::IConstCapture& capture, std::string& log, char begin, char end)
+        : begun([&log, begin] { log += begin; }), ended([&log, end] { log += end; })
+    {
+        capture.GetBeginCaptureEvent().Connect(begun);
+        capture.GetEndCaptureEvent().Connect(ended);
+    }
+    // The events keep pointers to both listeners, so the listeners must stay where they are.
+    SGestureLog(const SGestureLog&) = delete;
+    SGestureLog& operator=(const SGestureLog&) = delete;
+
+    CListener begun;
+    CListener ended;
 };
 
 TEST(ParamViewer, PositionFollowsTheValueAndNotifiesOnlyWhenItMoves)
@@ -94,15 +112,18 @@
 {
     const auto param = MakeParam(ParamKind::kReal, 0.0f, 1.0f, 0.0f);
     CParamViewer viewer(*param);
-    SCounter begun;
-    // This watches the viewer's mirror of the parameter's capture, not the viewer's own gesture.
-    viewer.GetParamCapture().GetBeginCaptureEvent().Connect(begun.listener);
+    // Small letters are the viewer's mirror of the parameter's capture; capitals would be the viewer's
+    // own gesture.
+    std::string log;
+    SGestureLog mirrored(viewer.GetParamCapture(), log, 'b', 'e');
+    SGestureLog own(viewer, log, 'B', 'E');
 
     param->BeginCapture();
     EXPECT_TRUE(viewer.GetParamCapture().IsCaptured());
     EXPECT_FALSE(viewer.IsCaptured()) << "the viewer's own gesture belongs to a control";
-    EXPECT_EQ(begun.count, 1);
+    EXPECT_EQ(log, "b");
     param->EndCapture();
+    EXPECT_EQ(log, "be");
     EXPECT_FALSE(viewer.GetParamCapture().IsCaptured());
 }
 
@@ -192,11 +213,18 @@
     control.ResetToDefault();
     EXPECT_FLOAT_EQ(param.GetValue(), 5.0f);
 
-    // While disabled, the control still passes gestures on to the parameter.
+    // While disabled, the control still announces gestures and passes them on to the parameter, but an
+    // open gesture lets no edit through.
+    std::string log;
+    SGestureLog own(control, log, 'B', 'E');
+    SGestureLog passedOn(param, log, 'b', 'e');
     control.BeginCapture();
     EXPECT_TRUE(param.IsCaptured());
+    control.SetPosition(0.9f);
+    EXPECT_FLOAT_EQ(param.GetValue(), 5.0f);
     control.EndCapture();
     EXPECT_FALSE(param.IsCaptured());
+    EXPECT_EQ(log, "BbEe");
 
     control.SetEnabled(true);
     control.ResetToDefault();
@@ -206,26 +234,31 @@
 TEST_F(ParamControlFixture, TwoBeginCapturesMakeOneGesture)
 {
     std::string log;
-    CListener begun([&] { log += 'B'; });
-    CListener ended([&] { log += 'E'; });
-    control.GetBeginCaptureEvent().Connect(begun);
-    control.GetEndCaptureEvent().Connect(ended);
+    // Capitals are the control's events, small letters the parameter's.
+    SGestureLog own(control, log, 'B', 'E');
+    SGestureLog passedOn(param, log, 'b', 'e');
+    std::string mirrorLog;
+    SGestureLog mirrored(control.GetParamCapture(), mirrorLog, 'b', 'e');
 
     // An end without a begin does not reach the parameter.
     control.EndCapture();
     EXPECT_EQ(param.endCalls, 0);
 
     control.BeginCapture();
-    // The nested begin reaches the parameter once, and only the second end sends the single end
-    // call and event.
+    // Gestures do not nest: the second begin changes nothing, the first end closes the gesture and
+    // the second end finds none to close.
     control.BeginCapture();
     EXPECT_TRUE(control.IsCaptured());
     EXPECT_EQ(param.beginCalls, 1);
     control.EndCapture();
+    EXPECT_FALSE(control.IsCaptured());
+    EXPECT_FALSE(param.IsCaptured());
     control.EndCapture();
     EXPECT_EQ(param.endCalls, 1);
-    EXPECT_EQ(log, "BE");
+    // The control's listeners hear of the begin and of the end before the parameter's do.
+    EXPECT_EQ(log, "BbEe");
     // The parameter's own capture events reach the mirror.
+    EXPECT_EQ(mirrorLog, "be");
     EXPECT_FALSE(control.GetParamCapture().IsCaptured());
 }
 
@@ -262,6 +295,40 @@
     control.SetPosition(1.0f);
     EXPECT_FLOAT_EQ(other.GetValue(), 1.0f);
     EXPECT_FLOAT_EQ(param.GetValue(), 0.0f);
+
+    // The next gesture opens on the new object alone.
+    control.BeginCapture();
+    EXPECT_TRUE(other.IsCaptured());
+    EXPECT_EQ(param.beginCalls, 1);
+    control.EndCapture();
+    EXPECT_FALSE(other.IsCaptured());
+}
+
+TEST_F(ParamControlFixture, ReconnectingLeavesAGestureOpenedElsewhereAlone)
+{
+    // The gesture is opened on the parameter itself, so the control only mirrors it.
+    param.BeginCapture();
+    EXPECT_TRUE(control.GetParamCapture().IsCaptured());
+    EXPECT_FALSE(control.IsCaptured());
+
+    control.Connect(&other);
+    EXPECT_TRUE(param.IsCaptured());
+    EXPECT_EQ(param.endCalls, 0);
+}
+
+TEST_F(ParamControlFixture, EditsFallInsideTheGestureAndOutliveIt)
+{
+    std::string log;
+    SGestureLog passedOn(param, log, 'b', 'e');
+    CListener valueChanged([&] { log += 'v'; });
+    param.GetValueChangedEvent().Connect(valueChanged);
+
+    control.BeginCapture();
+    control.SetPosition(0.5f);
+    control.SetPosition(0.7f);
+    control.EndCapture();
+    EXPECT_EQ(log, "bvve");
+    EXPECT_FLOAT_EQ(param.GetValue(), 7.0f);
 }
 
 TEST(ParamControl, DestroyingACapturedControlEndsTheGesture)
@@ -274,6 +341,19 @@
     }
     EXPECT_FALSE(param.IsCaptured());
     EXPECT_EQ(param.endCalls, 1);
+}
+
+TEST(ParamControl, DestroyingAnIdleControlLeavesAGestureOpenedElsewhereAlone)
+{
+    CFakeParam param;
+    {
+        CParamControl control(param);
+        // The control sees this gesture through its mirror but did not open it.
+        param.BeginCapture();
+        EXPECT_TRUE(control.GetParamCapture().IsCaptured());
+    }
+    EXPECT_TRUE(param.IsCaptured());
+    EXPECT_EQ(param.endCalls, 0);
 }
 
 TEST(ParamControl, StartsEnabledWithItsDefaultFactors)
